Scenario steps in kvhost cannot check what a frame says: `reply` and `event` hold as soon as the frame arrives, whatever its data, so a wrong answer passes. `send` also cannot carry text with spaces.

Let `reply` and `event` take `key=value` words after the optional wait, or a bare `key` that must be present, with `outer.inner` reaching into tables. A mismatch fails the step and says what was wanted. A word starting with `#` ends these steps; other trailing words, ignored today, now count as data to check.

A value starting with a double quote becomes quoted text, with backslash escapes, instead of keeping its quotes. Broken quoting fails the step before anything is sent or awaited. Describe the syntax in the usage text and the opening comment.

A scenario is meant to tell whether the application behaves, and the exit status is 0 when every step held. For `reply` and `event`, though, holding means only that `expectReply` or `expectEvent` returned a message. The branch passes `bool(m)` to `report` and prints `describe(*m)`, so the data appears in the output but nothing compares it. A person reading the output can spot a wrong value, but an automated run cannot.

With the present lines, take the step `reply 5000 iso=200` and a reply whose data holds iso as 100. `waitOf` reads 5000, the rest of the line is never looked at, and the step is reported as ok. Without the wait it is worse. In `reply iso=200`, the extraction `in >> ms` meets a letter, and since C++11 a failed numeric conversion stores 0. The wait therefore becomes 0 milliseconds instead of the fallback of 10000.

The other half of the need is in `send`. It takes its pairs with `in >> pair`, which splits at whitespace before anything looks for the equals sign. The step `send rename name="Blue hour"` therefore sends two pairs today: name with the text `"Blue`, opening quote included, and a key `hour"` with empty text. Checking data would meet the same obstacle as soon as a wanted value has a space in it, so both directions should share one reader of words.

I take the rest of the line as a string and scan it by position, in `readFields`. Staying with stream extraction would mean peeking and seeking back to decide whether a word is a wait or a key, and seeking on a string stream whose last extraction failed needs its state cleared first. A position in a string has none of that trouble. The outer loop can keep its `istringstream` for the verb and the name, so the `silence` step that follows keeps calling `waitOf` exactly as it does.

For a word without a quoted value, `readFields` has to give `send` what it gets today. The key ends at the first equals sign inside the word, a value goes through `parseValue`, and a word without an equals sign keeps an empty text as its value. A line without pairs still sends nil and not an empty table. I record in `valued` whether an equals sign was there, because `send` does not care but a check does: a bare key in a `reply` step asks only that the key be present.

Quoting applies only when the double quote is the first character of the value. A quote further inside, as in `a=x"y`, stays an ordinary character. This does change one existing case, since `name="Blue"` sends the quotes literally now and will send `Blue` afterwards, which is what anyone writing it most likely means. Inside the quotes a backslash takes the next character as it is, so a text can still contain a quote or a backslash. To send the old literal form, one writes `name="\"Blue\""`.

Quoted values also solve a smaller problem. `parseValue` uses `strtod` and treats any fully converted text as a number, so `200`, `1e5` and `inf` all become numbers. There is no way at present to send the text 200. Because a quoted value goes straight to `Value::str`, `iso="200"` is text and `iso=200` is a number. That matters for checks, because `Value` equality compares the kind as well as the payload, and a reply that answers with text where a number is due should fail.

The wait needs a firm rule now that other words may follow it. In `readWant`, the first word is the wait only if it consists entirely of digits; otherwise the wait stays at 10000 and the word is read as data. So `100=5` is a pair, and `reply iso=200` finally waits the normal time. I still hand the digits to `waitOf`, so a number too large for an int is handled as it is today. A sloppy `reply 500ms`, which now happens to wait 500 milliseconds, will look for a key called `500ms` and fail with that name in the message, which I think is better than guessing.

Existing scripts may have a remark after the wait, such as `reply 5000 # handshake`, and today that is harmless because the tail is ignored. I keep it working by letting a word that starts with `#` end the step, for `reply` and `event` only. `send` has always sent such a word as a key, and I see no reason to change what goes over the wire. The cost is that a wanted key starting with `#` cannot be checked, which seems a fair price.

Replies can nest tables, so a check limited to top-level keys would miss much of the data. `lookUp` tries the whole key first and only then splits at the first dot and goes one table deeper. Trying the whole key first means that a key which itself contains a dot, which `send` can produce, is found under the same spelling. `Value::find` works with text keys, so elements stored under number keys remain out of reach, and the message will say that the key is not there.

A check names only the data the scenario cares about; other keys in the frame are no failure. Demanding the exact table would make every script break when the application adds a key. For events, the first event of the name decides. I considered waiting on until a matching one arrives, but `expectEvent` already takes the first by name, and going past a wrong event would hide the very mistake the check is there to find.

`reply` and `event` have the same body apart from the call that fetches the message, so I put that body in one lambda, `expectFrame`, and pass the fetching call in. It reads the wanted data before it waits, so broken quoting is reported at once. With the reply from before, `reply 5000 iso=200` then reports FAIL with the described message followed by `; wanted iso=200, got 100`, give or take how `describe` prints numbers. When no message comes, the output is still `lastError()`.

In `send`, broken quoting must not put a half-read request on the wire. The step is reported as failed and the loop goes on, leaving `last` at the previous request's id. A `reply` step after it would then wait for that earlier id and probably time out, which adds a second failure but cannot produce a false success, unless that earlier reply was still outstanding.

A test should pin down a matching and a mismatching number, text against number, a bare key present and absent, a nested key, and a key with a dot of its own. It should also cover a wait alone, a check without a wait, a trailing remark, a quoted value with spaces and an escaped quote, and both quoting errors: no closing quote, and characters directly after it. For `send`, unquoted pairs should give the same table as before, and a bare name should still send nil.

@@ -7,11 +7,17 @@
 // file or standard input:
 //
 //   send NAME [key=value ...]   a request (a value that reads as a number goes as one)
-//   reply [MS]                  the reply to the last request
-//   event NAME [MS]             an event of that name
+//   reply [MS] [key=value ...]  the reply to the last request, and data it must hold
+//   event NAME [MS] [key=value ...]
+//                               an event of that name, and data it must hold
 //   silence MS                  nothing at all
 //   close                       end the task's input
 //   exit STATUS [MS]            the task ends with that status
+//
+// A value in double quotes is text, whatever it reads as, and may hold spaces; a backslash in
+// it takes the next character as it is. Of the data a reply or an event must hold, a key alone
+// only has to be there, outer.inner looks into the table under outer, and a word that starts
+// with # ends the step. Other data in the frame is no failure.
 //
 // Every frame is printed as it comes; the exit status is 0 when every step held.
 #include <arpa/inet.h>
@@ -19,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +35,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvhost/frontend.h"
 #include "kvhost/tether.h"
@@ -43,7 +51,9 @@
                  "  the display there is, unless --offscreen; its settings are kept in ~/.config/kvhost\n"
                  "       kvhost --app TREE --home FOLDER [--camera ADDRESS] [--lock FOLDER]\n"
                  "              [--session-bundle BUNDLE] [--script FILE]\n"
-                 "  runs a scenario against tethrix\n");
+                 "  runs a scenario against tethrix\n"
+                 "  its reply and event steps can name data the frame must hold, after the wait: KEY,\n"
+                 "  KEY=VALUE, KEY=\"TEXT WITH SPACES\" or OUTER.KEY=VALUE; send takes quoted text too\n");
 }
 
 std::atomic<int> gInterrupts{0};
@@ -121,6 +131,27 @@
     return kvhost::runFrontEnd(o, stdout, stderr);
 }
 
+// What separates the words of a step.
+const char* const kSpace = " \t\r\n\v\f";
+
+// Reads the quoted text whose opening quote is at the position, and moves past its closing
+// quote; false with the reason when the quoting is broken.
+bool readQuoted(const std::string& text, size_t& at, std::string& out, std::string& error) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            if (at == text.size() || text.find_first_of(kSpace, at) == at) return true;
+            error = "a quoted value goes on after its closing quote";
+            return false;
+        }
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        out += text[at];
+    }
+    error = "a quoted value has no closing quote";
+    return false;
+}
+
+// An unquoted value: a number when all of it reads as one, otherwise text.
 kvhost::Value parseValue(const std::string& text) {
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
@@ -132,6 +163,82 @@
     int ms = fallback;
     in >> ms;
     return std::chrono::milliseconds(ms);
+}
+
+// One key=value word of a step, or a key alone.
+struct Field {
+    std::string key;
+    bool valued = false;  // an equals sign follows the key
+    kvhost::Value value = kvhost::Value::str("");
+};
+
+// Reads the fields up to the end of the text, or up to a word that starts with # where remarks
+// are allowed; false with the reason when a quoted value is broken.
+bool readFields(const std::string& text, bool remarks, std::vector<Field>& out, std::string& error) {
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kSpace, at)) != std::string::npos) {
+        if (remarks && text[at] == '#') break;
+        const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        const size_t eq = text.find('=', at);
+        Field field;
+        field.valued = eq < end;
+        field.key = text.substr(at, (field.valued ? eq : end) - at);
+        at = end;
+        if (field.valued && text[eq + 1] == '"') {
+            std::string quoted;
+            at = eq + 1;
+            if (!readQuoted(text, at, quoted, error)) return false;
+            field.value = kvhost::Value::str(quoted);
+        } else if (field.valued) {
+            field.value = parseValue(text.substr(eq + 1, end - eq - 1));
+        }
+        out.push_back(field);
+    }
+    return true;
+}
+
+// What a reply or an event step asks for.
+struct Want {
+    std::chrono::milliseconds wait{10000};
+    std::vector<Field> fields;
+};
+
+// Reads the rest of such a step: a first word of digits only is the wait, the others are fields.
+bool readWant(std::istringstream& in, Want& out, std::string& error) {
+    std::string text;
+    std::getline(in, text);
+    const size_t from = text.find_first_not_of(kSpace);
+    if (from != std::string::npos) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", from), text.size());
+        if (end > from && (end == text.size() || text.find_first_of(kSpace, end) == end)) {
+            std::istringstream digits(text.substr(from, end - from));
+            out.wait = waitOf(digits, 10000);
+            text.erase(0, end);
+        }
+    }
+    return readFields(text, true, out.fields, error);
+}
+
+// The value under the key, or else under the part after the first dot in the table that the
+// part before it names; null when there is none.
+const kvhost::Value* lookUp(const kvhost::Value& data, const std::string& key) {
+    if (const kvhost::Value* whole = data.find(key)) return whole;
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const kvhost::Value* outer = data.find(key.substr(0, dot));
+    return outer ? lookUp(*outer, key.substr(dot + 1)) : nullptr;
+}
+
+// The fields the data does not hold, as text to go after the frame's; empty when it holds all.
+std::string unmet(const kvhost::Value& data, const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field& f : fields) {
+        const kvhost::Value* got = lookUp(data, f.key);
+        if (got && (!f.valued || *got == f.value)) continue;
+        out += "; wanted " + f.key + (f.valued ? "=" + kvhost::describe(f.value) : "");
+        out += got ? ", got " + kvhost::describe(*got) : ", which is not there";
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,33 +294,43 @@
         for (const kvhost::Message& m : tether.skipped()) std::printf("     (%s)\n", kvhost::describe(m).c_str());
         tether.clearSkipped();
     };
+    // A reply or an event step: the frame that `expect` gets within the wait, and its data.
+    auto expectFrame = [&](std::istringstream& in, auto expect) {
+        Want want;
+        std::string broken;
+        if (!readWant(in, want, broken)) {
+            report(false, line, broken);
+            return;
+        }
+        const auto m = expect(want.wait);
+        showSkipped();
+        const std::string missing = m ? unmet(m->data, want.fields) : "";
+        report(m && missing.empty(), line, m ? kvhost::describe(*m) + missing : tether.lastError());
+    };
     while (std::getline(steps, line)) {
         std::istringstream in(line);
         std::string verb;
         if (!(in >> verb) || verb[0] == '#') continue;
         if (verb == "send") {
-            std::string name, pair;
+            std::string name, rest, broken;
             in >> name;
-            kvhost::Value data = kvhost::Value::nil();
-            while (in >> pair) {
-                if (data.kind != kvhost::Value::Kind::Table) data = kvhost::Value::table();
-                const size_t eq = pair.find('=');
-                data.pairs.push_back({kvhost::Value::str(pair.substr(0, eq)),
-                                      parseValue(eq == std::string::npos ? "" : pair.substr(eq + 1))});
+            std::getline(in, rest);
+            std::vector<Field> fields;
+            if (!readFields(rest, false, fields, broken)) {
+                report(false, line, broken);
+                continue;
             }
+            kvhost::Value data = fields.empty() ? kvhost::Value::nil() : kvhost::Value::table();
+            for (const Field& f : fields) data.pairs.push_back({kvhost::Value::str(f.key), f.value});
             last = tether.send(name, data);
             report(true, line, "");
             std::fflush(stdout);
         } else if (verb == "reply") {
-            auto m = tether.expectReply(last, waitOf(in, 10000));
-            showSkipped();
-            report(bool(m), line, m ? kvhost::describe(*m) : tether.lastError());
+            expectFrame(in, [&](std::chrono::milliseconds wait) { return tether.expectReply(last, wait); });
         } else if (verb == "event") {
             std::string name;
             in >> name;
-            auto m = tether.expectEvent(name, waitOf(in, 10000));
-            showSkipped();
-            report(bool(m), line, m ? kvhost::describe(*m) : tether.lastError());
+            expectFrame(in, [&](std::chrono::milliseconds wait) { return tether.expectEvent(name, wait); });
         } else if (verb == "silence") {
             const bool quiet = tether.expectSilence(waitOf(in, 1000));
             showSkipped();
